LoadObject reports a duration of 1 ms when a frame's end cannot be worked out, so a caller cannot tell that placeholder from a frame that really lasts 1 ms. The object's duration_known is false even when the file gives both times. Its file_offset is 0 for every frame, although the offset should be where the frame's bytes begin, or -1 when they are not in one piece.

Fill in both fields for delivered frames. A duration counts as known only when the frame's own time and the next frame's time both come from the file. A failed call should report -1 as the offset. Sizes, times and durations must stay as they are.

AsfObject has two members that LoadObject resets and then leaves alone: duration_known and file_offset. After `*object = {}` the first is false and the second is 0, and on success LoadObject goes on to set only size, pts and key_frame, while assemble sets duration. A caller who reads the other two members therefore gets the same answer for every frame, whatever the file contains.

For file_offset that answer is actively wrong. The member is documented as -1 when the frame does not lie in the file in one piece, so 0 reads as a valid offset, namely the first byte of the file, which no media frame can occupy. The program's public QuorvPacket record has an offset with the same -1 convention, so the distinction matters to users of the library as well.

For the duration the problem is ambiguity. duration_until returns kUnknownDuration, which is 1, when the next entry has no time, when its time is lower than the frame's, or when the difference exceeds INT32_MAX. It also returns 1 when the two times are 1000 and 1001, because that frame really lasts one millisecond. The caller sees the same number in both cases, and duration_known, which exists to separate them, stays false in both.

The decision has to be made where the duration is computed, because afterwards the information is gone. Comparing the result with kUnknownDuration in LoadObject would be shorter, but it would mark the genuine 1 ms frame as unknown. So duration_until returns the value together with a flag, in a small local struct called FrameDuration, and set_duration copies both into the object. The two members are then always written together, also at the end of assemble, where no entry has ended the frame and the constant kNoDuration applies.

There is a second source of doubt, which is the frame's own time. AsfAssembly::start gives a first fragment without a time the expected one, or 0. The expected time is the previous frame's pts plus its reported duration, and that duration may itself be the placeholder. A difference measured from such a pts is arithmetic on a guess, so it should not be presented as known. The assembly only exposes the resulting pts, so assemble has to note from the first entry whether it has a time. That is the local has_own_time, which is set next to the call of start and passed to duration_until.

Take three frames with the times 1000, none and 1080. The first frame is ended by an entry without a time, so its duration is 1 and the expected time becomes 1001. The second frame starts with 1001 and ends at 1080, so its duration is 79. Today both come out with duration_known false. With the new code the numbers 1 and 79 are the same and both flags are still false, the first because the next time is missing and the second because has_own_time is false. I want to keep 79 as it is, since replacing it by the placeholder would change a result that callers get today.

Now take two frames with the times 1000 and 1040, where the bytes of the first lie together from offset 5120. Today the first frame is reported with duration 40, duration_known false and file_offset 0. With the new code the duration is still 40, but duration_known is true and file_offset is 5120. If the same frame is split so that its bytes do not lie together, the offset should be -1 instead.

For the offset I rely on AsfAssembly::file_offset(), which is declared to give exactly this answer: where the bytes begin, or -1 when they are in pieces. Its neighbour first_offset() is the wrong choice, because it is not tied to the frame lying in one piece, and a caller that reads size bytes from there could pick up packet headers or another stream's data. Tracking fragments again in assemble would only duplicate what the assembly does. How it treats frames with an empty payload still has to be checked in its implementation.

Failures need a value, too. Since LoadObject resets the object before its first check, I set file_offset to -1 directly after the reset. This covers the early returns for a parser that is not ready and for a position behind the last packet, and it also covers failures of assemble, because the real offset is only stored on the success path. When the buffer is too small, the object still carries the needed size, and its offset is -1, as no frame was delivered. duration_known cannot be true after a failure either, because the only place that can set it to true is followed at once by the return of SPLITER_OK.

Some boundaries deserve a deliberate decision. When two frames have the same time, the difference is 0, and that is a known duration of 0, because the file does state both times. When the next time is lower, the result is still 1 and unknown. A difference above INT32_MAX, such as from -2000000000 to 2000000000, is also still 1 and unknown, and I keep the subtraction in 64 bits so that the comparison is sound.

The expected time of the next frame keeps being computed from pts and duration, placeholder included. It would be tempting to use the new flag there, but that would alter the times of frames without one, which is a different question. Nothing in the class interface has to change either, as the helpers are local to the file and the object's members already exist. Callers that look only at size, pts, duration and key_frame get the same values as before.

Tests should pin down the pair 1000 and 1001 as duration 1 and known, next to a last frame with duration 1 and not known, since that is the confusion this removes. The sequence 1000, none, 1080 should give 1 and 79, both not known. For the offset I would check a frame in a single payload against its data position in the file, a frame spread over two packets for -1, and calls that fail with a small buffer or at the end of the stream for -1 as well.

@@ -8,13 +8,31 @@
 
 // After this many packets without the beginning of the next frame the search gives up.
 constexpr uint32_t kMaxScannedPackets = 1000;
-// The duration of a frame whose end the next one does not give.
+// What is reported as the duration of a frame whose end the next one does not give.
 constexpr int32_t kUnknownDuration = 1;
+// The place of a frame that was not delivered.
+constexpr int64_t kNoFileOffset = -1;
 
-int32_t duration_until(const ASF_DataObjectEntry &next, int32_t pts) {
-    if (!next.has_time() || next.pts < pts) return kUnknownDuration;
-    const int64_t duration = int64_t{next.pts} - pts;
-    return duration > INT32_MAX ? kUnknownDuration : static_cast<int32_t>(duration);
+// How long a frame lasts, and whether the times in the file say so.
+struct FrameDuration {
+    int32_t milliseconds;
+    bool known;
+};
+
+constexpr FrameDuration kNoDuration = {kUnknownDuration, false};
+
+// From the frame's time to that of the entry that ends it. When the file has no time for the frame itself,
+// `pts` is only a guess: the difference is reported all the same, but it is not known.
+FrameDuration duration_until(const ASF_DataObjectEntry &next, int32_t pts, bool has_own_time) {
+    if (!next.has_time() || next.pts < pts) return kNoDuration;
+    const int64_t milliseconds = int64_t{next.pts} - pts;
+    if (milliseconds > INT32_MAX) return kNoDuration;
+    return {static_cast<int32_t>(milliseconds), has_own_time};
+}
+
+void set_duration(AsfObject *object, const FrameDuration &duration) {
+    object->duration = duration.milliseconds;
+    object->duration_known = duration.known;
 }
 
 }  // namespace
@@ -22,6 +40,8 @@
 uint32_t CASFDataObjectParser::LoadObject(uint32_t stream, uint8_t *buffer, uint32_t capacity,
                                           AsfObject *object) {
     *object = {};
+    // 0 would be a place in the file; after a failure there is none.
+    object->file_offset = kNoFileOffset;
     if (!IsReady()) return SPLITER_ERR_NO_PARSER;
     StreamState &state = state_of(stream);
     if (state.position.packet >= packet_count_) return SPLITER_ERR_END_OF_STREAM;
@@ -38,6 +58,7 @@
     object->size = assembly.size();
     object->pts = assembly.pts();
     object->key_frame = assembly.key_frame();
+    object->file_offset = assembly.file_offset();
     state.expected_pts =
         static_cast<int32_t>(static_cast<uint32_t>(object->pts) + static_cast<uint32_t>(object->duration));
     return SPLITER_OK;
@@ -46,6 +67,8 @@
 uint32_t CASFDataObjectParser::assemble(uint32_t stream, StreamState *state, AsfAssembly *assembly,
                                         AsfObject *object) {
     AsfPosition at = state->position;
+    // Whether the file gives the time of the frame, which is else the expected one.
+    bool has_own_time = false;
     uint32_t scanned = 0;
     uint32_t code =
         state->parsed_packet == at.packet ? uint32_t{SPLITER_OK} : ParseOnePacket(stream, at.packet);
@@ -57,8 +80,9 @@
                 // The rest of a frame whose beginning was left out.
                 if (!entry.starts_object()) continue;
                 assembly->start(entry, state->expected_pts);
+                has_own_time = entry.has_time();
             } else if (assembly->ends_before(entry)) {
-                object->duration = duration_until(entry, assembly->pts());
+                set_duration(object, duration_until(entry, assembly->pts(), has_own_time));
                 state->position = at;
                 return SPLITER_OK;
             }
@@ -73,7 +97,7 @@
         code = ParseOnePacket(stream, at.packet);
         assembly->shift_time(base_before - time_base_);
     }
-    object->duration = kUnknownDuration;
+    set_duration(object, kNoDuration);
     return end_of_scan(state, *assembly, at, code);
 }
 
